A linear fountain with a very large angle, such as 1e18 turns, is painted in an essentially arbitrary direction, although whole turns should make no difference. Such a fill should look the same as one at the fraction of a turn that remains, and the stored angle should stay as given.

In the fountain branch of `drawContent`, the angle goes from turns to radians in one step, `double(m_angle) * 2.0 * M_PI`, and `std::cos` and `std::sin` are then left to remove the full circles. That only works while the product is accurate. `M_PI` falls short of the true value by about 1.2e-16, and the product is rounded as well, so the absolute error in radians grows with the number of turns. For everyday angles it is invisible, but somewhere past 1e13 turns it becomes a real tilt, and further up the direction means nothing.

Take 1e18 turns. A float of that size is always a whole number, so the fountain should run as at angle 0. Under the present lines the error of the constant alone comes to roughly 245 radians, so `dx` and `dy` point anywhere. If whole turns are dropped first, `std::fmod` gives 0, the direction is (1, 0), and for a 200 by 100 rectangle `half` is 100, from left edge to right edge. For 1.25 turns the present result is already right to within rounding. With the reduction, 1.25 becomes exactly 0.25 and yields the very same `dx` and `dy` as 0.25.

I do the reduction while the value is still in turns, because `std::fmod` by 1.0 is exact there. Reducing the radians by `2.0 * M_PI` would come too late, since the error is already in them. I also leave `m_angle` untouched: wrapping it when it is set would change what `angle()` returns to a caller and probably what gets saved. A small function for the direction keeps the reduction, the conversion and the sign of y together, and the calculation of `half` and of the gradient's end points stays as it is.

Angles strictly between -1 and 1 pass through `std::fmod` unchanged, so their direction is computed from the same radians as today. Negative angles keep their sign: -1.25 becomes -0.25, which still turns clockwise. A test should paint a two-colour fountain at 1e18 and at 0, at 1.25 and at 0.25, and at -1.25 and at -0.25, and expect equal images within each pair. It should also check that `angle()` still returns the value that was set.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace vekImage {
+
+namespace {
+
+// The unit vector on the device along which a fountain at this angle runs.
+QPointF fountainDirection(float turns)
+{
+    // Whole turns are dropped before the change to radians, where fmod is still exact. Left in,
+    // they would multiply the rounding error of M_PI until a huge angle pointed anywhere.
+    const double a = std::fmod(double(turns), 1.0) * 2.0 * M_PI;
+    // Device y grows downwards; the minus makes positive angles turn counter-clockwise.
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+} // namespace
 
 // Example: 0x000080FF gives red 255, green 128 and blue 0.
 QColor colourFromColorRef(std::uint32_t c)
@@ -112,10 +126,9 @@
     } else {
         // The fountain runs along the angle across the whole rectangle: the first colour at
         // the corner furthest back, the second at the corner furthest ahead.
-        const double a = double(m_angle) * 2.0 * M_PI;
-        const double dx = std::cos(a);
-        // Device y grows downwards; the minus makes positive angles turn counter-clockwise.
-        const double dy = -std::sin(a);
+        const QPointF direction = fountainDirection(m_angle);
+        const double dx = direction.x();
+        const double dy = direction.y();
         // Half the rectangle's extent along the gradient's direction. For 200 by 100 at angle 0 it
         // is 100, so the gradient runs from the left edge to the right; at 0.125 turns it is 70.7
         // + 35.4 = 106.1.
